The selection tests leave two results of `velomorph apply` unchecked: flip when both vertices of a pair are selected, and the positions written when `--selection-out` is used without carrying. Wrong geometry could pass in either case. Both should be pinned down for mesh and poly.

This is a test file with no hot path of its own, so the useful work here is sharper coverage of the per-vertex selection work. `SelectionOutWithoutCarryGivesBackTheInputSelection` calls `ApplyToGrid` and discards the positions it returns. Only the weights read from `out_sel.txt` are compared, so the run could ignore the 0.25 weight on (0, 0) or move a vertex on the driving side, and the test would still pass.

Flip has a similar gap when a pair is selected on both sides. A loop over selected vertices that swaps the whole pair at each one would swap such a pair twice and restore the sculpt. Suppose a pair has mirror-axis coordinates -2 and 2.25 about X = 0. One swap gives -2.25 and 2, while a second swap gives -2 and 2.25 again. The grid's sculpt makes each half differ from the mirror image of the other, so a double swap cannot pass as a correct result. I select two complete pairs, one in the outer columns and one in the inner columns, all with weight 1. Each of the four vertices must then take its partner's reflection. I avoid unequal weights within a pair, because how flip combines them would still have to be checked.

For the `--selection-out` case I keep the existing selection and the weight comparison, and compare the returned positions as well. (0, 0) is on the written side, so it goes a quarter of the way to its partner's reflection. If a coordinate is 2 in the sculpt and 4 in that reflection, the expected value is 2.5. Today a result of 4 goes unnoticed; with the comparison it fails. (4, 1) and (3, 2) are on the driving side and keep their sculpt, and the centre vertices go onto the plane through `sculptWithCentresOnPlane`.

I put the position check in the existing test because a separate one would launch the program again for output that this test already has. The flip case needs its own run, since its operation and selection differ. Both use the default tolerance of `ExpectPositions`, and nothing outside the tests has to change.

@@ -67,6 +67,18 @@
   ExpectPositions(ApplyToGrid(grid, sculpt, kind(), {"--operation", "flip", "--selection", "sel.txt"}), expected);
 }
 
+// With both vertices of a pair selected, the pair still swaps once: a second swap would undo the first.
+TEST_P(ApplySelections, FlipOfFullySelectedPairsSwapsEachPairOnce) {
+  Write("sel.txt", grid.WeightsText(weightsOn({{cell(0, 1), 1.0f}, {cell(4, 1), 1.0f},
+                                               {cell(1, 2), 1.0f}, {cell(3, 2), 1.0f}})));
+  std::vector<Point3> expected = sculptWithCentresOnPlane();
+  expected[size_t(grid.At(0, 1))] = reflectedPartnerOf(0, 1);
+  expected[size_t(grid.At(4, 1))] = reflectedPartnerOf(4, 1);
+  expected[size_t(grid.At(1, 2))] = reflectedPartnerOf(1, 2);
+  expected[size_t(grid.At(3, 2))] = reflectedPartnerOf(3, 2);
+  ExpectPositions(ApplyToGrid(grid, sculpt, kind(), {"--operation", "flip", "--selection", "sel.txt"}), expected);
+}
+
 TEST_P(ApplySelections, ResetWithSoftWeightsGoesPartWayBack) {
   Write("sel.txt", grid.WeightsText(weightsOn({{cell(1, 0), 0.5f}, {cell(3, 2), 1.0f}})));
   std::vector<Point3> expected = sculpt;
@@ -125,7 +137,11 @@
 TEST_P(ApplySelections, SelectionOutWithoutCarryGivesBackTheInputSelection) {
   const std::vector<float> byCell = weightsOn({{cell(4, 1), 1.0f}, {cell(3, 2), 0.5f}, {cell(0, 0), 0.25f}});
   Write("sel.txt", grid.WeightsText(byCell));
-  ApplyToGrid(grid, sculpt, kind(), {"--selection", "sel.txt", "--selection-out", "out_sel.txt"});
+  // Of the three, only (0, 0) is on the written side; the driving side keeps its sculpt, selected or not.
+  std::vector<Point3> expected = sculptWithCentresOnPlane();
+  expected[size_t(grid.At(0, 0))] = 0.25f * reflectedPartnerOf(0, 0) + 0.75f * sculptAt(0, 0);
+  ExpectPositions(ApplyToGrid(grid, sculpt, kind(), {"--selection", "sel.txt", "--selection-out", "out_sel.txt"}),
+                  expected);
   EXPECT_EQ(ReadWeights("out_sel.txt"), grid.ByVertex(byCell));
 }
 
